The dialog for choosing an installation lists every installation that has a schematic in one grid, and the operator can find one only by scanning the rows. With many installations that is slow, and a similar name is easily picked by mistake.

Add a search field above the grid that narrows the list while the operator types. It should match the start of the number or any part of the name, ignoring case, and several words must all match. A number typed in full should select that installation. When nothing matches, OK should choose nothing. With an empty field, the dialog offers the same list as today.

OnInitDialog puts every result of Candidates into the grid, one row per installation with the number in column 0 and the name in column 1, and then selects row 0. The layout holds only the grid and the buttons. The operator therefore has to find a row by eye, and the effort grows with the number of schematics. Nothing in the dialog makes use of what the operator usually knows already, namely a number or a piece of the name.

I want a field that narrows the rows, rather than one that only jumps to the first hit. Names of installations tend to resemble each other, so seeing the two or three that match side by side is what prevents a wrong pick. Jumping would also leave a non-matching row selected when there is no hit, and Enter would then choose something the operator did not ask for.

Hiding rows inside the grid would be the shortest way to narrow it, but hidden state belongs to a row position, and the comment in OnOK says that a header sort can reorder the rows. I would then have to work out whether the hidden flags follow their rows through a sort. Refilling the grid from the candidate list avoids that question, and OnOK keeps working because it reads number and name from the selected grid row.

Calling Candidates again on each keystroke would be simple too, but it walks the folders and consults the database, which is too much work per letter. I read the list once in OnInitDialog and let the textChanged handler hold a copy. The class declaration has to stay as it is, so the field gets an object name, and OnInitDialog finds it with findChild instead of through a new member.

The matching rule treats the two columns differently. A word matches the number only at its start, while it may occur anywhere in the name. If a word could occur anywhere in the number, typing 2 would bring up 12, 42 and 320, which hardly narrows anything. The search text is split at spaces and every word has to match, so "ketel 42" finds installation 42 with the name Ketelhuis, whichever column each word hits. An empty text gives no words, so every candidate passes.

Prefix matching brings one trap. Suppose the candidates are 42 Aap and 4 Zee, in that order. At present the grid shows both and selects row 0, which is 42. If the operator types 4 in the new field, both rows still match, because 42 starts with 4. Selecting row 0 blindly would make Enter choose 42 although 4 was typed in full. FillGrid therefore looks for the trimmed text in column 0 with FindInColumn, which compares the whole cell text, and selects row 1 here. Without such an exact hit it selects row 0.

With the same two candidates, typing "zee" leaves one row, 4 Zee, and selects it, so OK gives m_InstalNr 4 and m_Naam "Zee". Typing "zee 42" leaves no row, because 42 is not the start of 4 and does not occur in Zee. The grid is then empty and FillGrid returns without selecting anything. OnOK already returns early when the selected range is not valid, and an empty grid should give such a range, so the dialog stays open until the operator changes the text or closes it.

Refilling would lose the order of a header sort, since the candidates go back in their original sequence. When the grid reports a sort column, FillGrid sorts again by that column and direction before it selects. The search for the exact number has to come after the sort, because the row it returns is only right for the final order. Drawing is off while rows are deleted and inserted, and it is switched on again before the early return for an empty result, so that the grid also redraws when nothing matches.

The exact number can sit far down a long list, for example when many names contain the same digit. I call SetFocusCell before SetSelectedRange so that arrow keys continue from the selected row. It probably scrolls that row into view as well, which is worth confirming on a list longer than the grid. SetSelectedRange comes last and covers columns 0 and 1, as the present call does for the first row.

The test for having nothing to choose must not be confused with a search that finds nothing. OnInitDialog fills the grid with an empty search first, so GetRowCount is 0 there only when there are no candidates, and the message and the false result stay as they are. The handler is connected after that test. If OnInitDialog runs a second time on the same object, the old handler is disconnected and the field cleared first. FillGrid also deletes the old rows, whereas the present loop would append the list once more.

The callers compare the result of DoModal with QDialog::Accepted, and that contract does not change. A panel test also constructs the dialog without running it, judging by its name to see whether texts fit. The label and the field sit together in a horizontal layout above the grid, so the label gets its natural width. I place the field after the grid in the tab order, so the keyboard focus probably still starts in the grid and the arrow keys work as before.

A test should build a few candidates and call OnInitDialog directly. It should check that an empty field lists them all with row 0 selected, that part of a name in another case narrows the rows, and that two words must both match. The pair 42 and 4 deserves its own case, with the row order confirmed first so that the exact number is not in row 0. One more case should type a text without a match, call OnOK, and check that m_InstalNr is still 0 and that clearing the field brings the rows back.

@@ -2,8 +2,9 @@
  * Lets the operator choose among the installations that have a schematic. Candidates walks the
  * schematic folders, reads a number from each name and keeps a folder only if its start page
  * exists and the database row leads back to the same folder name. DoModal fills the grid with the
- * result and shows the dialog only if there is something to choose. OnOK copies the selected row
- * into m_InstalNr and m_Naam, for the caller to read after acceptance.
+ * result and shows the dialog only if there is something to choose. Text typed in the search field
+ * narrows the grid to the candidates that match it. OnOK copies the selected row into m_InstalNr
+ * and m_Naam, for the caller to read after acceptance.
  */
 #include "monitoring/schematics/SchemaInstallKz.h"
 
@@ -16,6 +17,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr unsigned kIdNoSchematics = 63658;
+// The object name by which OnInitDialog finds the search field.
+constexpr const char* kSearchName = "search";
 
 // The last five characters as a number, reading up to the first non-digit.
 int FolderNumber(const QString& folder)
@@ -38,6 +45,44 @@
     return number;
 }
 
+// Whether every word is the start of the number or a part of the name, in any case.
+bool Matches(const SchemaInstallKz::Candidate& candidate, const QStringList& words)
+{
+    const QString number = QString::number(candidate.number);
+    for (const QString& word : words) {
+        if (!number.startsWith(word) && !candidate.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the candidates that match the search text and selects one of them; an empty text shows
+// them all.
+void FillGrid(CGridCtrl& grid, const QList<SchemaInstallKz::Candidate>& candidates,
+              const QString& search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    grid.SetRedraw(false);
+    grid.DeleteNonFixedRows();
+    for (const SchemaInstallKz::Candidate& candidate : candidates) {
+        if (!Matches(candidate, words))
+            continue;
+        const int row = grid.InsertRow(QString::number(candidate.number));
+        grid.SetItemText(row, 1, candidate.name);
+    }
+    // The new rows are in the candidates' order, so a sort by a header has to be done again.
+    if (grid.GetSortColumn() >= 0)
+        grid.SortItems(grid.GetSortColumn(), grid.GetSortAscending());
+    grid.SetRedraw(true);
+    if (grid.GetRowCount() == 0)
+        return;
+    // "4" also matches 42, which may come first; the number typed in full is the one meant.
+    CCellID exact;
+    const int selected = grid.FindInColumn(0, search.trimmed(), &exact) ? exact.row : 0;
+    grid.SetFocusCell(selected, 0);
+    grid.SetSelectedRange(selected, 0, selected, 1);
+}
+
 } // namespace
 
 SchemaInstallKz::SchemaInstallKz(const QDir& base, QWidget* parent) : QDialog(parent), m_Base(base)
@@ -51,6 +96,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SchemaInstallKz::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
+    setTabOrder(m_Grid, search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Zoeken:"), this));
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_Grid);
     layout->addWidget(buttons);
 }
@@ -96,15 +149,19 @@
     m_Grid->SetColumnWidth(0, 40);
     m_Grid->SetColumnWidth(1, 235);
     m_InstalNr = 0;
-    for (const Candidate& candidate : Candidates(m_Base)) {
-        const int row = m_Grid->InsertRow(QString::number(candidate.number));
-        m_Grid->SetItemText(row, 1, candidate.name);
-    }
+    // A second run starts with an empty search and without the list of the first one.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    search->disconnect(this);
+    search->clear();
+    const QList<Candidate> candidates = Candidates(m_Base);
+    FillGrid(*m_Grid, candidates, QString());
     if (m_Grid->GetRowCount() == 0) {
         MessageBox(LoadString(kIdNoSchematics), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    m_Grid->SetSelectedRange(0, 0, 0, 1);
+    // The list is kept here, so that typing does not read the folders and the database again.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, candidates](const QString& text) { FillGrid(*m_Grid, candidates, text); });
     return true;
 }
 
@@ -122,7 +179,7 @@
     if (!range.IsValid())
         return;
     // Number and name are read from the grid itself, since sorting by a header can put the rows in
-    // another order than Candidates gave.
+    // another order than Candidates gave, and a search leaves rows out.
     const int row = range.GetMaxRow();
     m_InstalNr = m_Grid->GetItemText(row, 0).toInt();
     m_Naam = m_Grid->GetItemText(row, 1);
